`tolvane-machine reg get` and `reg dump` hide a registry store that cannot be read. When the store is damaged or access to it is denied, `get` exits with 1, as if the key or value were missing. A full `dump` can print empty or shortened hives and exit with 0. A fixture or script then takes a broken store for an empty one. When a read fails, both commands should exit with 3 and print no JSON. Exit code 1 should be left for keys and values that really are missing. Output of successful reads stays as it is, and the usage comment should describe the wider meaning of 3.

The registry functions return a Win32 error number, and for reads that number carries a real distinction. `ERROR_FILE_NOT_FOUND` says that the key or value is missing, and `ERROR_NO_MORE_ITEMS` says that an enumeration is past its end. `ERROR_BADDB`, `ERROR_REGISTRY_IO_FAILED` and `ERROR_ACCESS_DENIED` say that the store could not be opened or read. The reading commands of this tool compare the number with 0 and drop the rest, so that distinction never reaches the exit code.

The clearest loss is in `DumpKey`. Both of its loops run while `EnumValue` or `EnumKey` returns 0, and whatever stops them counts as the end of the list. The function returns only JSON, so its callers have no way to learn that a loop stopped early. In `get`, any non-zero result from `OpenKey` or `QueryValue` becomes exit code 1, which the usage comment reserves for a missing key or value.

Take `reg dump` without a key on a store where every read fails with `ERROR_BADDB`. Today `EnumValue` fails at index 0 and `EnumKey` fails at index 0, for both hives. The tool prints `HKLM` and `HKCU`, each with an empty `values` and an empty `keys` object, and exits with 0. That is exactly what a healthy, empty registry looks like. With the new code the first `EnumValue` error comes back through `DumpKey`, nothing is printed, and the exit code is 3.

A partial failure is worse, because the result looks plausible. Suppose a key has three values and the store fails while reading index 2. Today `reg get` on that key prints the first two values and exits with 0. A fixture that compares the output would blame the program that wrote the values. In the new code `DumpValues` returns the error for index 2, so the two values already collected are discarded and the exit code is 3.

So `DumpKey` has to report an error number as well as its JSON. I let it return `uint32_t` and fill an output parameter, which is the convention of the registry functions themselves. Throwing an exception would also work, but those functions are documented as never throwing and the tool already passes their return codes along, so an exception would be a second error path for no gain. Putting an error marker into the JSON is no better: it would change the shape that readers of the dump parse, and a script that checks only the exit code would still be misled.

Checking the store once before the walk is another option, and `dump` on a named key already does something like it with `OpenKey`. That is not enough. The hive root always exists as far as `OpenKey` is concerned, so a successful open there probably proves little about the store. It also cannot catch a read that fails halfway through. The loops are the place where the failure shows, so the check belongs there.

Two error numbers have to count as a normal end. `ERROR_NO_MORE_ITEMS`, 259, is the ordinary one. `ERROR_FILE_NOT_FOUND`, 2, can occur when another process deletes a key between the moment it is listed and the moment it is read, since the store is shared by every process of the machine root. Today such a key simply appears with whatever was read of it, and I keep that, because a concurrent delete is not a broken store. `IsEndOfList` holds this rule so that both loops apply it in the same way.

`get` on a whole key uses only the `values` part of `DumpKey`, yet it walks all sub-keys to obtain it. Once errors are passed up, that would matter: an unreadable sub-key would make `get` fail although the values it prints were read correctly. I therefore move the value loop into `DumpValues`, which `get` calls directly and `DumpKey` calls for each key. The printed object is the same, built from the same `Describe` results.

The translation to an exit code already stands in `delete`: 0 for success, 1 for error number 2, and 3 for the rest. This is the mapping that reads need too, so I put it in `ExitCode` and use it in `delete`, `get` and `dump`. `delete` gives the same codes as before. For reads, code 3 now also means that the store could not be read, and the usage comment has to say so. A separate code 4 would be possible, but `delete` already answers 3 when the store is damaged, so a new number would make the commands disagree.

For `dump` without a key I go through the two hives in a loop and use `HiveName` for the member names. It returns `HKLM` and `HKCU` for them, the same strings that are written out today. The JSON object sorts its members by name, so the order of the output does not depend on the order of the loop. Printing happens after both hives are complete, so a failure in the second one leaves stdout empty as well.

One point still has to be checked in the store. A fresh machine root without a database file should read as an empty registry, not as `ERROR_BADDB`. The store probably creates the file when it opens it, in which case a dump of a new root still prints two empty hives and exits with 0. If it does not, that case would now exit with 3, so a test should cover it explicitly.

Tests should pin both sides of the distinction. With a file of arbitrary bytes in place of `registry.db`, `reg dump`, `reg get HKLM\SOFTWARE` and `reg get HKLM\SOFTWARE x` should each exit with 3 and leave stdout empty. On a healthy store, `get` on a missing key or value should exit with 1, and a key without values should print an empty object and exit with 0. A dump of a small tree with nested keys and a default value should match the JSON it gives now, and deleting a missing key should still exit with 1.

@@ -11,7 +11,8 @@
 // KEY is "HKLM\SOFTWARE\...", "HKCU\...", "HKCR\..." (or the HKEY_ names). An empty <name> ("")
 // is the key's default value. Types: REG_SZ, REG_EXPAND_SZ, REG_BINARY (hex digits), REG_DWORD,
 // REG_QWORD (decimal, or 0x hex; a leading '-' for negatives). Exit code 0 on success, 1 when
-// the key or value is missing, 2 on bad usage, 3 when the store refused the change.
+// the key or value is missing, 2 on bad usage, 3 when the store refused the change or could not
+// be read (a failed read prints no JSON).
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -131,18 +132,51 @@
   }
 }
 
-nlohmann::json DumpKey(reg::Hive hive, const std::wstring& path) {
-  nlohmann::json values = nlohmann::json::object();
+// The Win32 error numbers of the store that this tool tells apart from other failures.
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorNoMoreItems = 259;
+
+// The exit code for an error number of the store: 1 for a missing key or value, 3 for the rest.
+int ExitCode(uint32_t rc) {
+  if (rc == 0) return 0;
+  return rc == kErrorFileNotFound ? 1 : 3;
+}
+
+// Whether an enumeration that stopped with `rc` came to its end. A key that another process
+// deleted meanwhile has nothing more to list; any other error means the store was not read.
+bool IsEndOfList(uint32_t rc) {
+  return rc == kErrorNoMoreItems || rc == kErrorFileNotFound;
+}
+
+// Describes every value of a key in `out`, by name. Returns 0, or the store's error number when
+// the values could not all be read.
+uint32_t DumpValues(reg::Hive hive, const std::wstring& path, nlohmann::json* out) {
+  *out = nlohmann::json::object();
   std::wstring name;
   reg::Value v;
-  for (uint32_t i = 0; reg::EnumValue(hive, path, i, &name, &v) == 0; ++i) {
-    values[WideToUtf8Text(name)] = Describe(v);
-  }
+  uint32_t rc = 0;
+  for (uint32_t i = 0; (rc = reg::EnumValue(hive, path, i, &name, &v)) == 0; ++i) {
+    (*out)[WideToUtf8Text(name)] = Describe(v);
+  }
+  return IsEndOfList(rc) ? 0 : rc;
+}
+
+// Describes a key and everything below it in `out`. Returns 0, or the store's error number when
+// some part could not be read; `out` is then of no use.
+uint32_t DumpKey(reg::Hive hive, const std::wstring& path, nlohmann::json* out) {
+  nlohmann::json values;
+  if (uint32_t values_rc = DumpValues(hive, path, &values); values_rc != 0) return values_rc;
   nlohmann::json subkeys = nlohmann::json::object();
-  for (uint32_t i = 0; reg::EnumKey(hive, path, i, &name) == 0; ++i) {
-    subkeys[WideToUtf8Text(name)] = DumpKey(hive, path.empty() ? name : path + L"\\" + name);
-  }
-  return {{"values", values}, {"keys", subkeys}};
+  std::wstring name;
+  uint32_t rc = 0;
+  for (uint32_t i = 0; (rc = reg::EnumKey(hive, path, i, &name)) == 0; ++i) {
+    const std::wstring child = path.empty() ? name : path + L"\\" + name;
+    const uint32_t child_rc = DumpKey(hive, child, &subkeys[WideToUtf8Text(name)]);
+    if (child_rc != 0) return child_rc;
+  }
+  if (!IsEndOfList(rc)) return rc;
+  *out = {{"values", values}, {"keys", subkeys}};
+  return 0;
 }
 
 // Deletes a key and every sub-key below it.
@@ -166,8 +200,10 @@
   reg::Hive hive = reg::Hive::kLocalMachine;
   std::wstring path;
   if (cmd == "dump" && args.size() == 1) {
-    nlohmann::json all = {{"HKLM", DumpKey(reg::Hive::kLocalMachine, L"")},
-                          {"HKCU", DumpKey(reg::Hive::kCurrentUser, L"")}};
+    nlohmann::json all = nlohmann::json::object();
+    for (reg::Hive h : {reg::Hive::kLocalMachine, reg::Hive::kCurrentUser}) {
+      if (uint32_t rc = DumpKey(h, L"", &all[reg::HiveName(h)]); rc != 0) return ExitCode(rc);
+    }
     std::cout << all.dump(2) << "\n";
     return 0;
   }
@@ -176,12 +212,14 @@
 
   if (cmd == "get") {
     if (args.size() == 2) {
-      if (reg::OpenKey(hive, path, false) != 0) return 1;
-      std::cout << DumpKey(hive, path)["values"].dump(2) << "\n";
+      if (uint32_t rc = reg::OpenKey(hive, path, false); rc != 0) return ExitCode(rc);
+      nlohmann::json values;
+      if (uint32_t rc = DumpValues(hive, path, &values); rc != 0) return ExitCode(rc);
+      std::cout << values.dump(2) << "\n";
       return 0;
     }
     reg::Value v;
-    if (reg::QueryValue(hive, path, name, &v) != 0) return 1;
+    if (uint32_t rc = reg::QueryValue(hive, path, name, &v); rc != 0) return ExitCode(rc);
     std::cout << Describe(v).dump() << "\n";
     return 0;
   }
@@ -197,12 +235,14 @@
     // A hive cannot be deleted, so none of its keys are deleted on the way either.
     if (args.size() == 2 && path.find_first_not_of(L'\\') == std::wstring::npos) return 3;
     uint32_t rc = args.size() > 2 ? reg::DeleteValue(hive, path, name) : DeleteTree(hive, path);
-    return rc == 0 ? 0 : rc == 2 ? 1 : 3;
+    return ExitCode(rc);
   }
   if (cmd == "mkkey") return reg::CreateKey(hive, path) == 0 ? 0 : 3;
   if (cmd == "dump") {
-    if (reg::OpenKey(hive, path, false) != 0) return 1;
-    std::cout << DumpKey(hive, path).dump(2) << "\n";
+    if (uint32_t rc = reg::OpenKey(hive, path, false); rc != 0) return ExitCode(rc);
+    nlohmann::json key;
+    if (uint32_t rc = DumpKey(hive, path, &key); rc != 0) return ExitCode(rc);
+    std::cout << key.dump(2) << "\n";
     return 0;
   }
   return Usage();
